ShowTitleInTaskBar puts the ICCCM icon name on the native window that the widget has at the time of the call, and on that one alone. The toolkit may give a widget another native window later, for instance when its parent or flags change. The new window then has no WM_ICON_NAME, so a task bar that labels entries by it loses the application's title. On X11, the title should stay with the widget through such a change, and after several calls the latest title should count. Keeping windows out of the task bar must work as before.

ShowTitleInTaskBar does two things today. It calls window.setWindowIconText(title), which the comment beside it ties to _NET_WM_ICON_NAME, and it writes WM_ICON_NAME itself with xcb_change_property. The first is a setting of the widget, which the toolkit stores. The second is a property of one X11 window, the one whose identifier window.winId() returns at that moment. Nothing remembers that this property has to exist, so it lasts exactly as long as that native window.

A QWidget does not promise to keep one native window for life. Qt documents that the value of winId() may change at run time and that the widget receives a QEvent::WinIdChange when it does. Application.cpp passes the main form with the application's title, and the main form is the kind of window that lives for the whole run. If its native window is replaced, the new one starts without WM_ICON_NAME, while the toolkit probably applies its own icon text again. The two hints then disagree.

Take the title "Ledger" and a native window 0x1600007. Under the present lines, WM_ICON_NAME on 0x1600007 becomes "Ledger". If the widget later gets window 0x1600021, nobody writes to it, and its WM_ICON_NAME is missing. Under the new lines, the change of identifier reaches an event filter, which reads windowIconText(), gets "Ledger", and writes the same property to 0x1600021. If ShowTitleInTaskBar was called again with "Ledger 2" in between, the toolkit's icon text is "Ledger 2" by then, and that is what the new window gets.

The simplest alternative is to have the caller repeat the call after anything that might replace the window. That spreads knowledge of native windows into the application code, and a caller cannot easily tell when a replacement happens. Writing the property at each QEvent::Show, as the class that handles the task bar states does, would be closer. However, those states are rewritten on show because a window manager may take them away, whereas the icon name only goes missing with the window itself. WinIdChange names exactly that moment, so I react to it and write only when there is a new window to write to.

The property write moves into WriteIconName, which takes the window's identifier and the title, so the first call and the later ones share the same code. The filter, IconNameKeeper, keeps no copy of the title. The toolkit already holds it as the icon text, and reading it back means that a replaced window gets the same text in both hints. The consequence is that if other code sets a different icon text on the widget, a replacement window takes that text. I accept this, because two names for one task bar entry would be worse.

WinIdChange also arrives when a native window goes away, and internalWinId() is then 0. The event may also come while the widget is embedded in another one and is no longer a window, in which case windowIconText() would be empty. The existing Show handler already asks for both isWindow() and a non-zero internalWinId(). I put that question into NativeWindow, which answers XCB_WINDOW_NONE in either case, and use it in both filters. The Show handler still calls Mark under the same conditions and with the same identifier. NativeWindow deliberately uses internalWinId(), because winId() would create a window as a side effect.

Repeated calls must not pile up filters on the same widget. The filter is a child of the widget and carries an object name, so ShowTitleInTaskBar can look for it among the direct children and create it only when it is absent. I prefer that to a dynamic_cast over the children, which depends on RTTI, and to findChild with the class itself, which needs Q_OBJECT. The widget does gain one more child object, and as a child the filter is destroyed together with the widget.

The order inside ShowTitleInTaskBar matters a little. The icon text is set first on any platform, and without an X11 connection the function returns before winId(), as it does now. With a connection it writes the title passed in, and only then installs the filter, so creating the native window on the first call does not cause a second write.

A test needs a real X server. It should call ShowTitleInTaskBar, force the widget onto a new native window, and check WM_ICON_NAME on the new identifier. It should then call again with another title, repeat the replacement, and expect the second title and a single IconNameKeeper child. A check that the error box still carries its skip states after being shown would cover the shared helper.

@@ -12,9 +12,11 @@
 
 #include <xcb/xcb.h>
 
-void ShowTitleInTaskBar(QWidget& window, const QString& title)
+namespace {
+
+// Sets the ICCCM icon name of a native window, which the toolkit leaves unset.
+void WriteIconName(xcb_window_t id, const QString& title)
 {
-    window.setWindowIconText(title);  // _NET_WM_ICON_NAME on X11
     xcb_connection_t* x11 = X11Connection();
     if (x11 == nullptr)
         return;
@@ -27,11 +29,40 @@
         if (type == XCB_ATOM_NONE)
             return;
     }
-    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), XCB_ATOM_WM_ICON_NAME,
+    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME,
                         type, 8, std::uint32_t(bytes.size()), bytes.constData());
 }
 
-namespace {
+// The native window of a widget that is a window; none while it has none. Unlike winId(),
+// this never creates one.
+xcb_window_t NativeWindow(const QWidget& widget)
+{
+    return widget.isWindow() ? xcb_window_t(widget.internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Gives the icon name to each native window that the toolkit makes for the widget later on: the
+// property goes with the old one. The title is the toolkit's icon text, so both names agree.
+class IconNameKeeper : public QObject {
+public:
+    explicit IconNameKeeper(QWidget& window) : QObject(&window)
+    {
+        setObjectName(Name());
+        window.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("IconNameKeeper"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            const xcb_window_t id = NativeWindow(*window);
+            if (id != XCB_WINDOW_NONE)
+                WriteIconName(id, window->windowIconText());
+        }
+        return false;
+    }
+};
 
 // Marks the window out of the task bar and the pager each time it is about to show: then its
 // native window exists, made by the toolkit as for any window, and is not mapped yet. Made
@@ -44,9 +75,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            const auto* window = static_cast<const QWidget*>(watched);
-            if (window->isWindow() && window->internalWinId() != 0)
-                Mark(xcb_window_t(window->internalWinId()));
+            const xcb_window_t id = NativeWindow(*static_cast<const QWidget*>(watched));
+            if (id != XCB_WINDOW_NONE)
+                Mark(id);
         }
         return false;
     }
@@ -75,6 +106,17 @@
 
 }  // namespace
 
+void ShowTitleInTaskBar(QWidget& window, const QString& title)
+{
+    window.setWindowIconText(title);  // _NET_WM_ICON_NAME on X11
+    if (X11Connection() == nullptr)
+        return;
+    WriteIconName(xcb_window_t(window.winId()), title);
+    // One keeper serves every later call: it reads the title when it needs it.
+    if (window.findChild<QObject*>(IconNameKeeper::Name(), Qt::FindDirectChildrenOnly) == nullptr)
+        new IconNameKeeper(window);
+}
+
 void KeepOutOfTaskBar(QWidget& window)
 {
     if (X11Connection() != nullptr)
